The kill-during-start test spells out the same undisturbed browser session twice, once for the reference and once after the last kill, and it reads the index files in three separate loops. The two sessions already differ in what they check, and the number of databases is a bare 6. Please have the session and the reading of index files described once each, with every present check kept. The last start should also get the process check that the reference start has. If anything goes wrong in the reference start, the test should stop there, because comparing killed starts with a faulty reference tells us nothing.

The test has two sessions in which nothing is killed. The first runs on a game without a previous start and supplies the reference: index file bytes, list pages and the cold start time. The second runs after the last kill and is compared with that reference. Both do the same work: start the browser, wait up to 60 seconds for `kQuestion`, collect `FirstPages`, send `q`, wait for the exit and look at the index files. That sequence is written out in full in both places.

The copies have already drifted. The reference session asserts that `ProgramPid()` is positive, and the last one does not. The reference session uses `ASSERT_EQ` on the exit status, while the last one uses `EXPECT_EQ`. A reader has to compare the two line by line to learn which differences are intended, and anyone who changes the way a session ends has to remember both.

Reading the index files is repeated as well. One loop over `kKeys` fills `complete`, a second loop checks existence and compares after each kill, and a third loop reads everything again at the end. The middle loop also counts by hand into `present` and compares that with the literal 6. This number is presumably the length of `kKeys`, but nothing ties the two together, so another database would silently change what counts as a partial set.

I make two helpers. `ReadIndexFiles` returns a map from key to bytes that holds only the files that exist, and it takes over the path construction from `IndexFile`, whose callers in this test all go through the new function. `RunToQuit` performs one whole session and fills a `BrowserRun` with the start time, the pages and the index files. The test body then says what it compares, and no longer how each side is obtained.

`RunToQuit` takes the result as a reference parameter instead of returning it. GoogleTest's `ASSERT_` macros return from the current function without a value, so they only compile in a `void` function. Returning a `BrowserRun` would force me to turn the wait for `kQuestion` into an `EXPECT_TRUE`, and the helper would then press keys on a screen that never reached the menu. Keeping it fatal matters more to me than a neater signature.

A fatal assertion inside a helper ends only the helper, so each caller has to decide what happens next. For the last session I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the menu never appears, the test ends as it does today. If only the exit status is wrong, the page, index and data comparisons still run, because the helper checks the status with `EXPECT_EQ`, as the last session does now.

The reference session needs a stricter rule, since its exit check is fatal today and every later comparison depends on it. After that call I assert that `HasFailure()` is false, which covers fatal and nonfatal failures alike. It therefore still stops on a bad exit status. It also stops when `FirstPages` reports a problem, which is new: that function returns a value, so its own checks cannot be fatal, and today the test goes on to the kills with doubtful reference pages. Such a test has failed already, so no verdict changes, only the amount of misleading output after it.

I considered a test fixture with a shared session method, in the style of `BrowserTest`. That class copies the bundled sample game in `SetUp` and owns a single terminal, whereas this test needs the generated large game and a fresh `TmuxTerminal` for every start. Free functions in the anonymous namespace fit better. I also leave the killed starts out of `RunToQuit`, because they stop at a random moment and must never wait for the menu, so a flag for that would only make the helper harder to follow.

Take a kill that leaves three index files, with moves.idx cut off at 4096 bytes where the complete file has 20000. Under the present lines `present` becomes 3, the comparison for that key fails with a message giving 4096 and 20000, and `partialSets` goes up by one. Under the new lines `left` holds three entries, the entry for moves has 4096 bytes, the same message appears with the same two numbers, and `left.size()` is 3, which is above zero and below `std::size(kKeys)`, so the set is counted too.

The two ends of the range behave as before. A kill before any index is written gives an empty map, so nothing is compared and nothing is counted, just as `present` at 0 does now. A kill after all of them are written gives one entry per key, each entry is compared, and the set is not partial. The size in the message now comes from the bytes that were read and not from a separate `fs::file_size` call, which is the same number for a file that nobody is writing any more. If several files are wrong, their messages come in the map's key order, which only affects the order of the output.

A missing file needs some care at the end, because `ReadIndexFiles` leaves it out while the present loop reads it as an empty string. I keep the final loop over `kKeys` and look both sides up with `operator[]`, which yields an empty string for an absent key. If the last start failed to write an index whose reference has content, the comparison still fails and still names the key. Comparing the two maps in one expression would be shorter, but the failure would no longer say which database is affected.

The timing must not shift, because `moment` draws its delays from 0 to 1.1 times the cold start. `RunToQuit` starts the clock at the same point, after the process check and before the wait for `kQuestion`, and stores the result before it collects any page. The body copies it into `coldStart`, so the distribution is set up from the same measurement. The last session measures its start as well and simply ignores the value.

Since this is itself a test, what needs confirming is that its checks keep their strength. The byte comparison after each kill, the requirement that at least one kill leaves a partial set, the page comparison, the exit status and the check of the data files all remain. The only addition is the positive pid in the last session. I expect it to hold, because the same call right after `StartBrowser` is already asserted for the other starts, and a browser that nobody has told to quit should still be running then.

@@ -23,8 +23,14 @@
 // takes long enough for kills to land while the indexes are written.
 constexpr const char* kScale = "1.0";
 
-fs::path IndexFile(const fs::path& game, const char* key) {
-  return game / "data" / (std::string(key) + ".idx");
+// The bytes of the index files that exist now, by database key.
+std::map<std::string, std::string> ReadIndexFiles(const fs::path& game) {
+  std::map<std::string, std::string> files;
+  for (const char* key : kKeys) {
+    fs::path index = game / "data" / (std::string(key) + ".idx");
+    if (fs::exists(index)) files[key] = ReadFileBytes(index);
+  }
+  return files;
 }
 
 // Removes what the previous kill left: the index files (for a cold start)
@@ -55,6 +61,28 @@
   return pages;
 }
 
+// What one start that nothing disturbs gives.
+struct BrowserRun {
+  double startSeconds = 0;  // until the main menu shows
+  std::vector<std::string> pages;
+  std::map<std::string, std::string> indexes;  // after the program ended
+};
+
+// Starts the browser on game, reads its lists, quits it with q and reads
+// the index files that are there then.
+void RunToQuit(const fs::path& game, BrowserRun& run) {
+  TmuxTerminal terminal;
+  StartBrowser(terminal, game);
+  ASSERT_GT(terminal.ProgramPid(), 0);
+  Clock::time_point started = Clock::now();
+  ASSERT_TRUE(terminal.WaitForText(kQuestion, 60)) << terminal.Capture().All();
+  run.startSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+  run.pages = FirstPages(terminal);
+  terminal.SendText("q");
+  EXPECT_EQ(terminal.WaitExit(), 0) << terminal.StandardError();
+  run.indexes = ReadIndexFiles(game);
+}
+
 TEST(KillDuringStart, NeverLeavesAnIndexFileThatShowsWrongNames) {
   TempWorkDir scratch;
   fs::path game = scratch.path() / "game";
@@ -63,21 +91,10 @@
 
   // A start from scratch: the complete index files, the lists they give,
   // and how long a cold start takes here.
-  std::map<std::string, std::string> complete;
-  std::vector<std::string> referencePages;
-  double coldStart = 0;
-  {
-    TmuxTerminal terminal;
-    StartBrowser(terminal, game);
-    ASSERT_GT(terminal.ProgramPid(), 0);
-    Clock::time_point started = Clock::now();
-    ASSERT_TRUE(terminal.WaitForText(kQuestion, 60)) << terminal.Capture().All();
-    coldStart = std::chrono::duration<double>(Clock::now() - started).count();
-    referencePages = FirstPages(terminal);
-    terminal.SendText("q");
-    ASSERT_EQ(terminal.WaitExit(), 0) << terminal.StandardError();
-    for (const char* key : kKeys) complete[key] = ReadFileBytes(IndexFile(game, key));
-  }
+  BrowserRun reference;
+  RunToQuit(game, reference);
+  ASSERT_FALSE(HasFailure()) << "no sound start to compare the killed ones with";
+  double coldStart = reference.startSeconds;
 
   std::mt19937 random(kSeed);
   std::uniform_real_distribution<double> moment(0.0, coldStart * 1.1);
@@ -92,16 +109,14 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     ::kill(pid, SIGKILL);
     ASSERT_NE(terminal.WaitExit(), -1) << "kill " << kill << ": the program did not end";
-    int present = 0;
-    for (const char* key : kKeys) {
-      fs::path index = IndexFile(game, key);
-      if (!fs::exists(index)) continue;
-      ++present;
-      EXPECT_TRUE(ReadFileBytes(index) == complete[key])
+    std::map<std::string, std::string> left = ReadIndexFiles(game);
+    for (const auto& [key, bytes] : left) {
+      const std::string& complete = reference.indexes[key];
+      EXPECT_TRUE(bytes == complete)
           << "kill " << kill << " after " << delay << " s left " << key << ".idx of "
-          << fs::file_size(index) << " bytes; the complete one has " << complete[key].size();
+          << bytes.size() << " bytes; the complete one has " << complete.size();
     }
-    if (present > 0 && present < 6) ++partialSets;
+    if (!left.empty() && left.size() < std::size(kKeys)) ++partialSets;
   }
   RecordProperty("cold_start_seconds", std::to_string(coldStart));
   RecordProperty("kills_with_some_index_files", partialSets);
@@ -110,14 +125,11 @@
 
   // A normal start after the last kill, on whatever index files it left.
   ClearIndexFiles(game, true);
-  TmuxTerminal terminal;
-  StartBrowser(terminal, game);
-  ASSERT_TRUE(terminal.WaitForText(kQuestion, 60)) << terminal.Capture().All();
-  EXPECT_EQ(FirstPages(terminal), referencePages);
-  terminal.SendText("q");
-  EXPECT_EQ(terminal.WaitExit(), 0) << terminal.StandardError();
+  BrowserRun last;
+  ASSERT_NO_FATAL_FAILURE(RunToQuit(game, last));
+  EXPECT_EQ(last.pages, reference.pages);
   for (const char* key : kKeys) {
-    EXPECT_TRUE(ReadFileBytes(IndexFile(game, key)) == complete[key]) << key << ".idx";
+    EXPECT_TRUE(last.indexes[key] == reference.indexes[key]) << key << ".idx";
   }
   for (const auto& [name, bytes] : data) {
     EXPECT_TRUE(ReadFileBytes(game / "data" / name) == bytes) << name << " changed";
